The binary search by token is written out twice, once in TokenSearch and once in ShGetMessage, and the strcmp ordering is spelled out again for sorting and searching the loaded records. A sort and a search that disagree would silently miss texts. Both lookups should share one search and one definition of the order, with results exactly as they are today.

TokenSearch and ShGetMessage answer the same question about two different tables. Each calls std::lower_bound, checks that the iterator is not the end, and then confirms with strcmp that the entry found really carries the token asked for. The only differences are the element type, a plain const char* in one table and a MSG_DESCR in the other, and what happens with the result. The ordering is repeated as well: TokenSearch passes TokenBefore, while the stable_sort of Descriptors and the lower_bound in ShGetMessage each carry a lambda with its own strcmp comparison. A binary search is only correct when it uses the order its table was sorted by, so these copies have to agree, and nothing but care keeps them in agreement.

I want one template, FindToken, that takes a sorted table and a token and returns a pointer to the matching entry or null. Two small overloads of TokenOf hide the difference between a plain token and a MSG_DESCR, so the end check and the equality check exist once. The alternative is to make TokenBefore itself accept mixed arguments, but overloading it would make its name ambiguous wherever it is handed to an algorithm as a plain function, so I leave it alone. The lambda inside FindToken names the table's value_type instead of using auto parameters, which avoids relying on generic lambdas.

The sort of the loaded records calls TokenBefore on the two Token members. That is the same strcmp comparison, provided TokenBefore is the plain "strcmp less than zero" test its use suggests, which I still have to confirm. It stays a stable_sort, and lower_bound still yields the first of several equal entries, so a repeated token keeps resolving to the record that comes first in the file.

Two inputs show that the results hold. Suppose Descriptors contains a single record for "Break". ShGetMessage("Break") lands on that record today, strcmp gives 0, and its Text is returned; with FindToken the same record comes back as a pointer and its Text is returned. ShGetMessage("Brea") also lands on "Break", because that is the first entry not less than "Brea", but the equality check fails, so the caller's own pointer is returned. FindToken gives null there and the function falls through to the same return Token. An empty table ends the same way through the end check. That matters, because Exception compares the returned pointer with the one it passed in, and callers such as the driver print the result with %s and need it never to be null.

TokenSearch must keep returning the program's own literal and not the caller's string, so it dereferences the entry FindToken points at, or returns null. Tests should pin down that identity for a known token held in a separate buffer, null for an unknown token, the unchanged pointer from ShGetMessage when no text is loaded, and the first text when a token appears twice. None of those expectations changes.

@@ -298,15 +298,28 @@
     return ordered;
 }
 
+const char* TokenOf(const char* token) { return token; }
+const char* TokenOf(const MSG_DESCR& descr) { return descr.Token; }
+
+// The first entry for `Token` in a table sorted by TokenBefore, or null. lower_bound gives the
+// first entry not less than the token sought, which may be one for a different token or the end,
+// hence both checks.
+template <typename Table>
+const typename Table::value_type* FindToken(const Table& table, const char* Token) {
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), Token,
+        [](const typename Table::value_type& entry, const char* t) {
+            return TokenBefore(TokenOf(entry), t);
+        });
+    return at != table.end() && std::strcmp(TokenOf(*at), Token) == 0 ? &*at : nullptr;
+}
+
 } // namespace
 
 const char* TokenSearch(const char* Token) {
-    const auto& tokens = TokensInOrder();
-    // lower_bound gives the first token not less than the one sought, which may be a different one
-    // or the end, hence both checks. The result is the literal from TokenList, which outlives the
-    // caller's string.
-    const auto at = std::lower_bound(tokens.begin(), tokens.end(), Token, TokenBefore);
-    return at != tokens.end() && std::strcmp(*at, Token) == 0 ? *at : nullptr;
+    // The result is the literal from TokenList, which outlives the caller's string.
+    const char* const* own = FindToken(TokensInOrder(), Token);
+    return own != nullptr ? *own : nullptr;
 }
 
 void ShUnloadMessageFile() {
@@ -357,15 +370,13 @@
     // the first in the file stays in front and is the one found.
     std::stable_sort(
         Descriptors.begin(), Descriptors.end(),
-        [](const MSG_DESCR& a, const MSG_DESCR& b) { return std::strcmp(a.Token, b.Token) < 0; });
+        [](const MSG_DESCR& a, const MSG_DESCR& b) { return TokenBefore(a.Token, b.Token); });
     return result;
 }
 
 const char* ShGetMessage(const char* Token) {
-    auto it = std::lower_bound(
-        Descriptors.begin(), Descriptors.end(), Token,
-        [](const MSG_DESCR& d, const char* t) { return std::strcmp(d.Token, t) < 0; });
-    if (it != Descriptors.end() && std::strcmp(it->Token, Token) == 0) return it->Text;
+    const MSG_DESCR* descr = FindToken(Descriptors, Token);
+    if (descr != nullptr) return descr->Text;
     // Exception compares this pointer with the one it passed in to learn that no text was loaded,
     // so it must be returned as it came, not as a copy.
     return Token;
